The criminal-level warnings and the garage conversation contain plain English mistakes that the player reads on screen: "You 'criminal level'", "crush you car", "firs time at this town", "it's depending on crush degree". Some lines are hard to follow, and these messages explain how police, races and repairs work. Please correct the wording of these messages so that they read as proper English. The meaning, the order of messages and the division into box rows should stay as they are.

The entries in g_MessageTexts are what the player reads, so a mistake in a literal is a mistake on screen. The second warning opens with "You 'criminal level'" where the possessive is needed, and the first says "clash against another car" and "if you will be arrested". The garage conversation is worse: "crush you car" occurs in two entries, "firs" is misspelt, "really good at" breaks off without an object, and the last speech ends with "it's depending on crush degree". These speeches explain the money, the races and the repair price, so unclear wording costs the player real information.

The fault lies in the literals themselves, so I correct it there. Replacing words at display time would leave two versions of each text, and adding corrected messages beside the old ones would shift the ids. MESSAGE_COUNT is 24, and the conversation runs for DIALOGUE_LINES entries from MSG_DIALOGUE_FIRST, so the number and order of entries must not move. I keep every entry in its place and change words inside it.

Each '/' ends a box row, so I also keep the number of separators in each entry I touch. For example, "I'm for the firs time at this town/and don't know it perfectly.../Tell me, where I can get some money?" gives three rows today. It becomes "I'm in this town for the first time/and don't know it well.../Tell me, where can I get some money?", which is still three rows. Likewise, the row "You 'criminal level'" becomes "Your 'criminal level'", and the row after it, "is dangerously exceeded!", is unchanged.

Row width is the one layout risk, because some corrected rows grow by a few characters. "But to tell the truth, if you crush you car," has 44 characters and its replacement has 45, which is still shorter than the 47 characters of "We've made a private street racers rating list,". "At last! Drive onto the trestle." grows from 27 to 32 characters, so it stays well short of both. Character counts do not settle the drawn width, so the boxes are still worth a look on screen. Storage is not a concern, since the longest text I touch stays well below MESSAGE_TEXT_SIZE, which is 512.

I keep the mechanic's casual voice, so "Wanna look at your piece of iron!" and "ha-ha!" remain. I also leave the game rules alone: the warning still names pedestrians and other cars, and it still says that an arrest means a fine. Messages 3, 4 and 9 are rewritten each time they open, so code elsewhere probably depends on their layout. None of the wording I correct belongs to those three.

A test should pin the corrected opening row of MSG_CRIMINAL_EXCEEDED and one corrected conversation entry. It should also check that the number of '/' characters in each reworded entry is the same as before. Any existing check that compares a reworded text literally would need the new wording, but one that works by id or by row count should be unaffected.

@@ -11,9 +11,9 @@
 // not compile. Entries after the last initialiser are zero-filled.
 char g_MessageTexts[MESSAGE_COUNT][MESSAGE_TEXT_SIZE] = {
     "Car damages exceeded the/permissible level for this race!/Fix your car at the/nearest garage...",
-    "Your 'criminal level' is increasing/when you run over pedestrians/and clash against another car!/Police will "
-    "hunt you when your/'criminal level' is exceeded!/You have to pay a fine/if you will be arrested!",
-    "You 'criminal level'/is dangerously exceeded!/City police is hunting you!/You should change your car/at a "
+    "Your 'criminal level' increases/when you run over pedestrians/and crash into another car!/Police will "
+    "hunt you when your/'criminal level' is exceeded!/You have to pay a fine/if you are arrested!",
+    "Your 'criminal level'/is dangerously exceeded!/City police are hunting you!/You should change your car/at a "
     "'Auto Trader' or repaint it/at a 'Work Shop'...",
     "You are arrested!/",
     "You've got bonus/for the unique trick!",
@@ -27,23 +27,23 @@
     "The Passenger was taken to the place!/You've earned:",
     "CONGRATULATIONS!/  /YOU ARE THE BEST/IN THE RACERS CITY!/UNIQUE BONUS: 50.000$ !/You may continue this "
     "game/or start new game ...",
-    "Good morning!/Where did you crush you car?/You need an emergency repairs!..",
-    "That's why I'm here!/But at first, answer my questions...",
+    "Good morning!/Where did you crash your car?/You need emergency repairs!..",
+    "That's why I'm here!/But first, answer my questions...",
     "    I'm listening!..    /Go ahead!",
-    "I'm for the firs time at this town/and don't know it perfectly.../Tell me, where I can get some money?",
-    "Oh, it is easy if you are always on the move/and ready to take chances!/Illegal street races are usual for "
-    "this town!/If you win, you will get good money./But to tell the truth, if you crush you car,/you will pay a "
-    "lot to repair it, ha-ha!/Any garage can repair and tune you car./You can change your car at any motor show...",
+    "I'm in this town for the first time/and don't know it well.../Tell me, where can I get some money?",
+    "Oh, it is easy if you are always on the move/and ready to take chances!/Illegal street races are common in "
+    "this town!/If you win, you will get good money./But to tell the truth, if you crash your car,/you will pay a "
+    "lot to repair it, ha-ha!/Any garage can repair and tune your car./You can change your car at any motor show...",
     "Are there many street racers here?",
-    "Enough. Few of them are really good at./We've made a private street racers rating list,/there are about "
-    "thirty names now./They are best of the best!",
+    "Enough. Few of them are really good./We've made a private street racers rating list,/there are about "
+    "thirty names now./They are the best of the best!",
     "Can I get into this list?",
     "Why not!/Win places, earn points/and you are on the top!/That's it...",
     "I see... What about police?",
     "Don't break the rules, don't disturb anybody/and no one disturbs you./If you've done something,/they will stop "
-    "at nothing/to make you pay a tidy sum, busters.../Better get out from the place of incident/and be out of "
+    "at nothing/to make you pay a tidy sum, buster.../Better leave the place of the incident/and stay out of "
     "their sight!",
     "Thanks for the information./What about my car?",
-    "At last! Drive the trestle./Wanna look at your piece of iron!/I don't take a lot for repairing,/it's depending "
-    "on crush degree...",
+    "At last! Drive onto the trestle./Wanna look at your piece of iron!/I don't charge a lot for repairs,/it depends "
+    "on how bad the crash is...",
 };
